When the key fuzzer stops on a finding, it leaves the complete random document and key script behind, and whoever looks into it has to cut both down by hand to learn which keys and lines matter. Add an option, `--shrink on`, off by default, that leaves out keys and document lines the finding does not need. It should work for a limited time and keep the case as it was found. The smaller case belongs in `DIR/shrunk`, in the same files, so that `--replay` accepts that directory. A crash or hang while shrinking must leave its reproduction there too.

When a case gives a finding, the loop in `main` prints the case number, the seed, the finding and the path of `case.sh`, and then returns 1. What remains on disk is `case.keys`, `case.txt` and `case.pool` exactly as the generator made them. The header comment calls the scripts random, so most of their keys probably have nothing to do with the fault. The reader of the report has to find out by hand which keys matter.

The program already has what it needs to do this itself. A case is a pool size, a document and a script, and playing it yields a string that is empty when nothing is wrong. Shrinking means playing variants with some keys or lines missing and keeping a variant whenever the finding is still there. I make this an option that is off by default, because it can add more than a minute to a failing run and an unattended run may only want the exit status.

Playing a variant needs the same steps the loop performs today: clear the work directory, enter it, write `DOC.TXT`, set the alarm, play, optionally do the round trip, stop the alarm and leave the directory. I move those steps into `run_case`, and the writing of the four case files into `write_case`, so that the loop and the shrinker share them. The order stays as it is, including leaving the work directory before `run` is destroyed. `run_case` goes to `work.parent_path()`, which for `out / "work"` is `out`, the directory the loop returns to now.

A script can't be cut at arbitrary bytes, because `<Enter>` split in the middle is no longer a key. `cut_into` therefore collects bytes until a predicate says that the piece is complete. For keys, a piece that starts with `<` ends at `>`, and any other byte is a piece of its own. For the document, a piece ends at LF, so a CR LF pair stays together. A text that stops in the middle of a piece still yields that remainder as the last piece, so the pieces joined always give back the text.

`leave_out_pieces` first tries to drop half of the pieces at a time, then halves that count until it drops single pieces. When the finding survives, the shorter list replaces the old one and the position stays, because new pieces have moved into it. Otherwise the position moves on. Each step either shortens the list or advances, so the loop ends. Dropping only single pieces from the start would be simpler, but a long script would then need one run for nearly every key.

Take the script `ab<Enter>c` and suppose that `<Enter>` alone causes the finding. Today `case.keys` holds `ab<Enter>c`, and that is the end of it. With shrinking there are four pieces, and the first count is 2. Dropping `a` and `b` leaves `<Enter>c`, which still fails and is kept. Dropping both remaining pieces gives an empty script, which passes. With count 1, `c` alone passes and `<Enter>` alone fails, so after four runs `shrunk/case.keys` holds `<Enter>`.

Next I have to decide what counts as the same finding. Comparing whole strings is too strict, because a broken store is reported with the number of the key, and that number changes as soon as an earlier key is dropped. Accepting any finding is too loose, because the search could drift from a broken store to a round-trip difference. `finding_kind` compares the text up to its first digit. `store broken after key 212` and `store broken after key 3` both become `store broken after key `, so the shorter script is accepted. Two different store problems still count as one kind, which I accept, and the comment on the function says so.

The keys are shrunk first and the document lines afterwards, with the already shortened script. The pool size stays fixed. That matters when the pool is tight, since a shorter document may no longer fill it and the finding may disappear. Every variant that is kept has actually been played, so such a variant is simply rejected. If all lines can go, the document becomes empty and the case starts without a file, which `run_case` and `write_case` already handle through `c.document.empty()`.

The variants must not overwrite the case that was found. If a variant crashed, the sanitizer would end the process and the first reproduction would be lost. So they are written to `out / "shrunk"`, each one before it is played, and the `case.*` files in `out` stay as they are. Because the names inside `shrunk` are the same, `--replay` can read that directory without any change to its code.

A variant may also hang. The alarm handler prints `hang_message` and exits with 3, and at that moment the message still names the `case.sh` of the case as found, which does not hang. I therefore fill the message again before shrinking starts, so that it names the script in `shrunk`, where `write_case` has just put the hanging variant. The original finding goes to stderr before any of this, so it has been reported even if shrinking never finishes.

Shrinking also needs a limit on its total time. A variant may take up to `CaseSeconds`, which is 20, and a script with many keys leads to many variants. `ShrinkSeconds` is 60. Once that time has passed, the check refuses every further variant without playing it, and the loops run out quickly with the best case so far. A variant that is already running is allowed to finish, so the total can exceed the minute by that variant and the last run.

After the search, the last variant played may well be one that passed, and its files would then be in `shrunk/case.*` and `shrunk/work`. So `main` writes the smallest case again and plays it once more. The second report uses the finding from that run, and the files in `shrunk/work` belong to it. This relies on a case playing the same way twice. That is probably so, since the headless platform takes keys only from the script and keeps virtual time, but background printing lets real time pass and is the one part I would still check.

For callers, a run without the option behaves as before: the same files in `out`, the same report, the same exit status. With `--shrink on` a finding still ends in exit status 1, after a second message giving the bytes of keys and document that remain, unless a variant hangs or crashes first. The option is parsed like `--round-trip`, where only the value `on` enables it. Under `--replay` it has no effect, because that path returns before the loop, and the usage text lists it only with the fuzzing form.

A check of this should pin down three things. The pieces of a script with named keys must join back to the same text. A predicate that only needs one particular piece must reduce the list to that piece, as in the `<Enter>` example. And after a shrunk finding, `case.keys` in `out` must be unchanged, while `--replay` on the `shrunk` directory, with the same `--round-trip` setting, gives a finding of the same kind.

@@ -9,11 +9,15 @@
 // the prompt when the file is loaded again). Sanitizer reports end the run.
 //
 //   quillora_key_fuzz [--seed N] [--seconds S] [--cases N] [--out DIR] [--round-trip on]
+//                     [--shrink on]
 //   quillora_key_fuzz --replay DIR   (one case again, from the files below)
 //
 // Before each case its document and key script are written to DIR as
 // case.txt, case.keys and case.pool with the command that replays it in case.sh, so
-// a crash or a hang leaves its reproduction behind.
+// a crash or a hang leaves its reproduction behind. With --shrink on, keys
+// and document lines that a finding does not need are left out afterwards,
+// for about a minute at most; the smaller case goes to the same files in
+// DIR/shrunk (a directory --replay takes too), and the case as found stays.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +55,8 @@
 
 // A case that runs longer than this is hanging.
 constexpr unsigned CaseSeconds = 20;
+// No smaller case is tried once a finding has been shrunk for this long.
+constexpr double ShrinkSeconds = 60;
 constexpr const char* DocumentFile = "DOC.TXT";
 
 struct Case {
@@ -266,6 +272,105 @@
     return "save, load and save again changed the text (work/RT1.TXT and work/RT2.TXT)";
   }
   return "";
+}
+
+// The case's files in `dir`, and the command that replays it in case.sh.
+void write_case(const fs::path& dir, const Case& c) {
+  write_file(dir / "case.keys", c.script);
+  write_file(dir / "case.txt", c.document);
+  write_file(dir / "case.pool", std::to_string(c.pool));
+  std::string command = "cd \"$(mktemp -d)\" && " +
+                        std::string(c.document.empty() ? "" : "cp '" + (dir / "case.txt").string() + "' DOC.TXT && ") +
+                        "quillora --headless --memory " + std::to_string(c.pool) + " --keys '" +
+                        (dir / "case.keys").string() + "'" + (c.document.empty() ? "" : " DOC.TXT");
+  write_file(dir / "case.sh", command + "\n");
+}
+
+// Plays the case in `work`, emptied first, and gives its finding; the
+// current directory is the one above `work` afterwards.
+std::string run_case(const Case& c, const fs::path& work, bool check_round_trip) {
+  fs::remove_all(work);
+  fs::create_directories(work);
+  fs::current_path(work);
+  if (!c.document.empty()) write_file(DocumentFile, c.document);
+
+  alarm(CaseSeconds);
+  Run run(c.pool);
+  std::string finding = play(run, c.script, !c.document.empty());
+  if (finding.empty() && check_round_trip) finding = round_trip(run.ed);
+  alarm(0);
+  fs::current_path(work.parent_path());
+  return finding;
+}
+
+// `text` in pieces, each ending where `ends` says that it is complete.
+template <class Ends>
+std::vector<std::string> cut_into(const std::string& text, Ends ends) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (char c : text) {
+    piece += c;
+    if (!ends(piece)) continue;
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// A key of a script is "<Name>" or a single byte.
+bool ends_script_key(const std::string& piece) { return piece.front() != '<' || piece.back() == '>'; }
+bool ends_document_line(const std::string& piece) { return piece.back() == '\n'; }
+
+std::string join_pieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Leaves out pieces, half of them at a time at first and one at a time in
+// the end, wherever `still_found` holds for the rest.
+template <class StillFound>
+void leave_out_pieces(std::vector<std::string>& pieces, StillFound still_found) {
+  for (std::size_t count = (pieces.size() + 1) / 2; count > 0; count /= 2) {
+    for (std::size_t at = 0; at < pieces.size();) {
+      std::vector<std::string> fewer;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < at || i >= at + count) fewer.push_back(pieces[i]);
+      }
+      if (still_found(fewer)) pieces = std::move(fewer);
+      else at += count;
+    }
+  }
+}
+
+// The finding up to its first digit: "store broken after key " whichever
+// key it was, and whatever is wrong with the store.
+std::string finding_kind(const std::string& finding) {
+  return finding.substr(0, finding.find_first_of("0123456789"));
+}
+
+// The case without the keys and document lines that a finding of the same
+// kind does not need. Each smaller case is written to `dir` before it is
+// played, so that one that crashes or hangs is left there.
+Case shrink_case(Case c, const std::string& finding, const fs::path& dir, bool check_round_trip) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(ShrinkSeconds);
+  auto still_found = [&](const Case& smaller) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    write_case(dir, smaller);
+    return finding_kind(run_case(smaller, dir / "work", check_round_trip)) == finding_kind(finding);
+  };
+  std::vector<std::string> keys = cut_into(c.script, ends_script_key);
+  leave_out_pieces(keys, [&](const std::vector<std::string>& fewer) {
+    return still_found(Case{c.pool, c.document, join_pieces(fewer)});
+  });
+  c.script = join_pieces(keys);
+  std::vector<std::string> lines = cut_into(c.document, ends_document_line);
+  leave_out_pieces(lines, [&](const std::vector<std::string>& fewer) {
+    return still_found(Case{c.pool, join_pieces(fewer), c.script});
+  });
+  c.document = join_pieces(lines);
+  return c;
 }
 
 // One case again, from the files the run left, with the element at
@@ -302,6 +407,7 @@
   long cases = -1;
   fs::path replay_dir;
   bool check_round_trip = false;
+  bool shrink_finding = false;
   fs::path out = fs::current_path() / "fuzz-keys-out";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -311,6 +417,7 @@
     else if (option == "--out") out = fs::absolute(argv[i + 1]);
     else if (option == "--replay") replay_dir = fs::absolute(argv[i + 1]);
     else if (option == "--round-trip") check_round_trip = std::string(argv[i + 1]) == "on";
+    else if (option == "--shrink") shrink_finding = std::string(argv[i + 1]) == "on";
   }
   if (!replay_dir.empty()) {
     return replay(Case{std::stoul(read_file(replay_dir / "case.pool")), read_file(replay_dir / "case.txt"),
@@ -326,32 +433,30 @@
   long done = 0;
   for (; cases < 0 ? std::chrono::steady_clock::now() < deadline : done < cases; ++done) {
     Case c = generator.next();
-    write_file(out / "case.keys", c.script);
-    write_file(out / "case.txt", c.document);
-    write_file(out / "case.pool", std::to_string(c.pool));
-    std::string replay = "cd \"$(mktemp -d)\" && " +
-                         std::string(c.document.empty() ? "" : "cp '" + (out / "case.txt").string() + "' DOC.TXT && ") +
-                         "quillora --headless --memory " + std::to_string(c.pool) + " --keys '" +
-                         (out / "case.keys").string() + "'" + (c.document.empty() ? "" : " DOC.TXT");
-    write_file(out / "case.sh", replay + "\n");
+    write_case(out, c);
     std::snprintf(hang_message, sizeof hang_message,
                   "key fuzzer: case %ld (seed %llu) hangs; replay: sh %s\n", done,
                   static_cast<unsigned long long>(seed), (out / "case.sh").c_str());
 
-    fs::remove_all(work);
-    fs::create_directories(work);
-    fs::current_path(work);
-    if (!c.document.empty()) write_file(DocumentFile, c.document);
-
-    alarm(CaseSeconds);
-    Run run(c.pool);
-    std::string finding = play(run, c.script, !c.document.empty());
-    if (finding.empty() && check_round_trip) finding = round_trip(run.ed);
-    alarm(0);
-    fs::current_path(out);
+    std::string finding = run_case(c, work, check_round_trip);
     if (!finding.empty()) {
       std::fprintf(stderr, "key fuzzer: case %ld (seed %llu): %s\nreplay: sh %s\n", done,
                    static_cast<unsigned long long>(seed), finding.c_str(), (out / "case.sh").c_str());
+      if (shrink_finding) {
+        fs::path shrunk = out / "shrunk";
+        fs::create_directories(shrunk);
+        std::snprintf(hang_message, sizeof hang_message,
+                      "key fuzzer: case %ld (seed %llu) hangs while shrunk; replay: sh %s\n", done,
+                      static_cast<unsigned long long>(seed), (shrunk / "case.sh").c_str());
+        Case smallest = shrink_case(c, finding, shrunk, check_round_trip);
+        // The last case tried may have had no finding: the files left are
+        // those of the smallest that had one.
+        write_case(shrunk, smallest);
+        finding = run_case(smallest, shrunk / "work", check_round_trip);
+        std::fprintf(stderr, "shrunk to %zu bytes of keys and %zu bytes of document: %s\nreplay: sh %s\n",
+                     smallest.script.size(), smallest.document.size(), finding.c_str(),
+                     (shrunk / "case.sh").c_str());
+      }
       return 1;
     }
   }
